The recovery worker uses two fixed times: an end mark is kept for 120 seconds, and a roll back waits up to 1000 milliseconds for its transaction's first step. A slow or backlogged node can exceed both, and changing them means rebuilding. Let the node's environment set them: ZEV_ENDMARK_TIME in seconds, from 120 to 600, and ZEV_FIRST_STEP_WAIT in milliseconds, from 0 to 5000, where 0 means look once without waiting. A value that is unset, not a whole number or out of range must give today's time, so nodes that set nothing behave as before.

Two times in this file are guesses about how slow a node can be, and both are compiled in. kEndMarkLife is 120 seconds, described as the time a late copy may take, and MarkDue passes it to ExpireEndMarks. In WaitForFirstStep, kWaitMs is 1000, and the loop sleeps kPollMs, which is 10 milliseconds, between looks at the step table. Neither can be adjusted on a node whose message processes run behind, although that is exactly where these two numbers matter.

The consequences differ. If an end mark is freed too early, a copy of a step that arrives later no longer meets the note that its transaction has ended, so it is probably stored as if the transaction were still open. If the first-step wait ends too early, the function logs that the step was not stored and that the channel is answered from the received message. That answer is a fallback, and a slow node would take it more often than it needs to.

I want both times to come from the environment, because the worker already takes its redo interval from there through ZEV_REV_TIME, where an unusable value gives the default. Following the same rule means operators have one convention to remember. Simply raising the constants would be smaller, but it would make every node pay for the slow ones: a roll back whose first step never comes would block its message process for longer everywhere. I also prefer not to pass the times in as parameters, since MarkDue and WaitForFirstStep are declared in a shared header and called from scans.cpp and reversal.cpp.

The bounds deserve more thought than the parsing. For the end mark I make 120 both the default and the minimum. A shorter life only weakens the protection, and there is no need for it to save space, because the step table takes its oldest end mark when no record is free. The maximum is 600 seconds, since marks sit on the used list and a longer list makes each walk under the semaphore slower. For the first-step wait the range is 0 to 5000 milliseconds. The upper bound matters because the process sleeps in that loop and handles no other message meanwhile.

Both settings can share one small reader, TimeFromEnv, driven by a record holding the variable name, default and bounds. It uses strtol and requires the whole text to be consumed, so "300s" and an empty value both give the default. A number too large for long is clamped by strtol to the end of the range, and the bounds check then rejects it. I leave the fallback silent: MarkDue runs on every scan pass, and an error line each time would flood the log over one typing mistake.

Take an end mark that is 200 seconds old when the scan runs. Today it is freed, because 200 is more than 120. With ZEV_ENDMARK_TIME=300 it stays until a pass finds it older than 300 seconds, while with ZEV_ENDMARK_TIME=60 the value is below the minimum, 120 applies and the mark is freed as today. For the wait, suppose the first step is stored after about 1500 milliseconds. Today the loop breaks once waited reaches 1000 and misses it; with ZEV_FIRST_STEP_WAIT=3000 the loop is still polling and finds it.

The value 0 needs no special case. The loop looks for the step before it compares waited with the limit, so it looks once, breaks at once and logs the usual line. A value that is not a multiple of 10, such as 1005, ends at the next poll, when waited is 1010. In MarkDue I read the setting before taking TabLock, so the semaphore is not held for the parsing. WaitForFirstStep reads its setting on each call too, so a test can change the variable between calls.

Tests should pin the defaults first: with both variables unset, a mark 121 seconds old goes and one 119 seconds old stays. Then a mark of 200 seconds should survive under 300 and go under 60, 601 and "300s". For the wait, 0 should return without sleeping when no first step is stored, and a step stored after more than one second should be found under 3000. The existing calls to MarkDue in undelivered_test.cpp keep their behaviour as long as the test environment does not set ZEV_ENDMARK_TIME.

@@ -11,6 +11,7 @@
 #include "zevplat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,7 +20,34 @@
 
 namespace {
 
-constexpr long kEndMarkLife = 120;  // seconds an end mark is kept: the time a late copy may take
+// A time the node's environment may set: the variable's name, the time that holds without it, and
+// the bounds of what it may say.
+struct TimeSetting {
+    const char *name;
+    long usual;
+    long least;
+    long most;
+};
+
+// Seconds an end mark is kept: the time a late copy may take. It can only be made longer: a table
+// without a free record takes its oldest end mark anyway, so a shorter life would gain nothing.
+constexpr TimeSetting kEndMarkLife{"ZEV_ENDMARK_TIME", 120, 120, 600};
+
+// Milliseconds a roll back waits for its transaction's first step; 0 looks once and does not wait.
+// The message process handles nothing else meanwhile, hence the low upper bound.
+constexpr TimeSetting kFirstStepWait{"ZEV_FIRST_STEP_WAIT", 1000, 0, 5000};
+
+// The time in force, read at every call: unset, not a whole number or out of bounds gives the usual
+// one (the rule of ZEV_REV_TIME).
+long TimeFromEnv(const TimeSetting &setting) {
+    const char *text = getenv(setting.name);
+    if (text == nullptr) return setting.usual;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return setting.usual;
+    if (value < setting.least || value > setting.most) return setting.usual;
+    return value;
+}
 
 // Turns buf (the stored first step, or the received message when current) into the channel's answer.
 void MakeAnswer(char *buf, bool current) {
@@ -200,7 +228,8 @@
 }
 
 void WaitForFirstStep(int trnid, long begintime) {
-    constexpr int kWaitMs = 1000, kPollMs = 10;
+    constexpr int kPollMs = 10;
+    const long wait_ms = TimeFromEnv(kFirstStepWait);
     bool answered = false;
     if (procdb::Answered(trnid, static_cast<int>(begintime), answered) != 0 || answered) return;
     for (int waited = 0;; waited += kPollMs) {
@@ -208,16 +237,17 @@
             TabLock lock;
             if (FindStep(trnid, begintime, 1) != MAXTRNPROCLOG) return;
         }
-        if (waited >= kWaitMs) break;
+        if (waited >= wait_ms) break;
         usleep(kPollMs * 1000);
     }
     KOL_DEBUG("交易[%d]的第一步未保存, 按收到的报文返回渠道", trnid);
 }
 
 void MarkDue(long now, std::vector<std::pair<int, long>> &due) {
+    const long mark_life = TimeFromEnv(kEndMarkLife);
     {
         TabLock lock;
-        ExpireEndMarks(now, kEndMarkLife);
+        ExpireEndMarks(now, mark_life);
         WalkUsed([&](int i) {
             TrnProcLog *r = Rec(i);
             if (IsStep(r) && r->Proc_begin + r->iStepOverTime + 5 < now) {
